The redraw test for the loading screen moves its bar only forwards and keeps the screen up throughout. A real run shows the screen, hides it, and shows it again with the bar set back and another label. Cover the bar moving back, the screen going away, changes made while it is hidden, and its return for another load, so stale pixels or needless drawing are caught there too.

The LoadingScreen test enables the screen's canvas once and then drives the slider through 0.1, 0.1013, 0.2371 and 0.9, and finally changes the label. Those four values only rise, so the fill only ever grows over the track. The canvas stays enabled to the end, so the step where a large part of the picture is taken away is not exercised here, nor is the step where it returns.

Shrinking is the harder direction for drawing only what changed. When the value goes from 0.2371 to 0.9, the new fill paints over the strip that changes. When it goes from 0.9 to 0.35, the strip between those fractions must show what lies under the fill, so the old extent has to be drawn again as well as the new one. If only the new extent were drawn, the present values could still pass, while a fall to 0.35 would leave a stale strip that DrawsAsWhole reports as differing pixels. I can put 0.35 at the end of the existing loop and keep the default demand for a partial drawing, because the change stays within the same bar as the step from 0.2371 to 0.9.

Hiding the screen calls for the other form of the check. A disabled canvas draws nothing, so everything it painted has to go, and that is probably most of the frame. I pass false for `partly` when the canvas goes off and when it comes back: drawing the whole frame is legitimate there, and the pixel comparison is what matters. Once the bar moves again to 0.05 and 0.6, I return to the stricter default.

Between the two I set the bar to 0 and give the label a new text while the canvas is disabled. Display promises to draw nothing when the state looks exactly as the last frame drawn, so `FramesDrawn` must not move over that frame. DrawsAsWhole cannot express this, since it fails when a change draws nothing, so I compare the counter directly. The same hidden changes make the return more telling: the screen must come back with the empty bar and the new text, not with the 0.35 bar and "Loading the catalogue" that were last drawn.

I considered a separate test for the second load, but it would need the same preparation of the start-up scene, and the sequence only makes sense as a continuation of the first load. Keeping it in one test also means the hidden state really follows a drawn one. I take the label and the canvas as references because both are now used more than once, and each expectation has its own message so that a failure names its step. The comment at the top of the file lists what is covered for the loading screen, so it has to mention the new steps.

@@ -1,6 +1,7 @@
 // The bundled screens drawn only where they changed, against the same state drawn whole:
 // the skins and mods catalogues (a recoloured button, a new title, the grid scrolled under
-// its mask) and the loading screen (its bar gliding, its label changing).
+// its mask) and the loading screen (its bar gliding on and back, its label changing, the
+// screen going away and coming back for another load).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,12 +79,34 @@
   screen.GetComponent<platform::Canvas>()->SetEnabled(true);
   Engine().RunFrames(2);
   auto& bar = *Find(scene, "LoadingScreen/Bar").GetComponent<platform::Slider>();
-  for (float value : {0.1f, 0.1013f, 0.2371f, 0.9f}) {
+  // The last step goes back: what the fill leaves must show the track again.
+  for (float value : {0.1f, 0.1013f, 0.2371f, 0.9f, 0.35f}) {
     bar.SetValue(value);
     EXPECT_TRUE(DrawsAsWhole(Engine(), display)) << "bar at " << value;
   }
-  Find(scene, "LoadingScreen/Label").GetComponent<platform::Text>()->SetText("Loading the catalogue");
+  auto& label = *Find(scene, "LoadingScreen/Label").GetComponent<platform::Text>();
+  label.SetText("Loading the catalogue");
   EXPECT_TRUE(DrawsAsWhole(Engine(), display)) << "label";
+
+  // The load ends: nothing of the screen stays behind. It may take the whole frame to draw.
+  auto& canvas = *screen.GetComponent<platform::Canvas>();
+  canvas.SetEnabled(false);
+  EXPECT_TRUE(DrawsAsWhole(Engine(), display, false)) << "screen gone";
+
+  // Made ready for the next load while hidden: the picture is the same, so nothing is drawn.
+  const auto drawnBefore = display.FramesDrawn();
+  bar.SetValue(0);
+  label.SetText("Loading the next one");
+  Engine().RunFrame();
+  EXPECT_EQ(display.FramesDrawn(), drawnBefore) << "changed while hidden";
+
+  // The next load: the screen comes back as it was made ready, and its bar moves again.
+  canvas.SetEnabled(true);
+  EXPECT_TRUE(DrawsAsWhole(Engine(), display, false)) << "screen back";
+  for (float value : {0.05f, 0.6f}) {
+    bar.SetValue(value);
+    EXPECT_TRUE(DrawsAsWhole(Engine(), display)) << "next load, bar at " << value;
+  }
 }
 
 }  // namespace
